The tests for the pick-only combo box repeat themselves. The rule for which index belongs to a shown value is written twice, each time as a special case for that test's own values. The number of entries is a bare 3, and the steps for opening the list and picking from it are copied out several times. Each rule should be stated once, so that the tests stay easy to extend and cannot drift apart. No existing check may be lost. Wherever the tests check a shown value, text and index should be verified together, including after Enter and after a choice from the list.

The fixture fills the box with three entries, "Pending", "Sanctioned" and "Rejected", as a literal inside SetUp. Everything the tests later expect about positions depends on that literal, yet nothing connects the two. The numbers 1 and 3 appear as separate constants in the test bodies, and a reader has to go back to SetUp to see where they come from.

The index rule is the clearest duplication. The test with the keys and the wheel expects `shown.isEmpty() ? -1 : 1`, while the test with stored values expects `stored == "Sanctioned" ? 1 : -1`. Both mean the same thing: the index is that of the entry with exactly this text, or -1 if there is none. Neither expression is correct for every value outside its own loop. If someone added "Approved" to the first loop, the ternary would expect 1, although "Approved" is no entry and the second test rightly expects -1 for it.

I therefore keep the entries in a const QStringList member, pass it to addItems, and derive the expected index with `entries.indexOf(text)`. That call compares case-sensitively by default and returns -1 when nothing matches, which is precisely the rule both comments describe. I considered asking the box itself through findText, but then the expectation would come from the object under test. A list owned by the fixture keeps the expectation independent of the widget.

For "sanctioned", the present ternary compares with "Sanctioned", finds a difference in case and expects -1. With the list, indexOf finds no exact match and also gives -1. For "Sanctioned", both forms give 1. For the empty text in the wheel test, the present expression takes its isEmpty branch and expects -1, and the list gives -1 as well, because no entry is empty. So the expected values for the current inputs do not move.

The text check and the index check belong together, so a helper called expect_value does both. This sharpens the test with stored values. Today it compares the index only before Enter and the focus change, and the text only after them. With the helper, both are compared at both points. A box that kept the text "Sanctioned" but lost its index after Enter would pass the present checks and fail the new ones.

The additional checks should hold with the current behaviour. An editable QComboBox writes the text of the new entry into its line edit when its index changes, so an index that moved would also alter the shown text, and the existing text check already rules that out. The text right after SetPickOnlyText is the value just passed in, and the later check already expects the same text. After the choice of row 2, activated reports 2 and the text is "Rejected", so an index of 2 is what the existing expectations imply.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than the caller's. Two of the callers sit inside loops over several values, so the value matters most for diagnosis. I put a SCOPED_TRACE with the value into expect_value, which makes the message name the value concerned. In the stored-value loop, a value that is wrong from the start will probably fail at both points, while a value spoiled by Enter or the focus change fails only at the second, so the two cases can still be told apart.

The second repetition is in the test for opening the list. F4, Alt+Down and a click on the text are each followed by `EXPECT_TRUE(list_open())`, with hidePopup calls placed in between. Those hidePopup calls are essential, because a list left open by the previous step would make the next check pass for nothing. At present, whoever adds another way to open the list has to remember that. A helper that hides the list, performs the action and returns whether the list is open makes this precondition part of the question.

I hide the list before the action rather than after the check. Hiding afterwards would also work for the three steps, but it would depend on each earlier step having cleaned up. It would also leave nothing open at the end, although the click currently does leave its list open. With the hide first, F4 gets one extra hidePopup on a list that is already closed, which is harmless. The order between the remaining steps stays as it is now, with one hide before Alt+Down and one before the click.

The helper returns a bool instead of checking inside itself, so the EXPECT_TRUE stays in the test and a failure points at the line with the key or click concerned. The action is a template parameter because the steps differ in kind: two are key clicks on the box, and one is a mouse click on its line edit. A table of keys could not hold the mouse click without a special case, and a small lambda handles all three alike. The module's header promises that F4, Alt+Down and a click open the list, and the three lines then read like that promise.

The last repetition is showPopup followed by click_entry(2), which occurs twice. Clicking an entry only makes sense while the list is open, so the helper now opens the list itself and is called choose_entry. The ASSERT_TRUE on list_open stays after the opening, and the click on the middle of the row is unchanged. I keep the row as an int, because chosen records indexes and the final comparison with {2, 2} can then be read directly against the two calls.

What these tests must still pin down is unchanged: keys and the wheel leave the value alone, a stored value is never treated as a choice, and picking the same entry twice is reported twice. The count after Enter is now compared with `entries.size()`, which is 3 today, so an added entry would still be noticed. The comments about the count and the index need new wording, since they mention a literal 3 and a rule that now lives in the helper. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
         for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(combo),
                            static_cast<QWidget*>(after)})
             layout->addWidget(w);
-        combo->addItems({"Pending", "Sanctioned", "Rejected"});
+        combo->addItems(entries);
         platform::MakePickOnly(combo);
         // activated is emitted for a choice the user makes from the list, so chosen stays empty
         // while keys, the wheel or the program set the value.
@@ -41,7 +41,27 @@
     // The list counts as open while its view is visible.
     bool list_open() const { return combo->view()->isVisible(); }
 
-    void click_entry(int row) {
+    // Whether act opens the list by itself. A list that is still open is closed first, and one
+    // that act opens stays open.
+    template <typename Action>
+    bool opens_list(Action act) {
+        combo->hidePopup();
+        act();
+        return list_open();
+    }
+
+    // Checks the text the box shows and, with it, the index: that of the entry with exactly this
+    // text, or -1 if there is none. indexOf is case-sensitive, as the entries are.
+    void expect_value(const QString& text) const {
+        // Names the value in a failure, since tests call this in a loop over several values.
+        SCOPED_TRACE("value: " + text.toStdString());
+        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_EQ(combo->currentIndex(), entries.indexOf(text));
+    }
+
+    // Opens the list and picks an entry from it with the mouse.
+    void choose_entry(int row) {
+        combo->showPopup();
         ASSERT_TRUE(list_open());
         QAbstractItemView* list = combo->view();
         // Clicks the middle of the row's rectangle in the view's viewport, where item clicks land;
@@ -50,6 +70,8 @@
                           list->visualRect(list->model()->index(row, 0)).center());
     }
 
+    // What the list offers, in its order; the expected index and count follow from it.
+    const QStringList entries{"Pending", "Sanctioned", "Rejected"};
     QWidget window;
     QLineEdit* before = new QLineEdit;
     QComboBox* combo = new QComboBox;
@@ -68,9 +90,8 @@
         QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &wheel);
-        EXPECT_EQ(combo->currentText(), shown);
-        // The empty text matches no entry, so the index stays -1; "Sanctioned" is entry 1.
-        EXPECT_EQ(combo->currentIndex(), shown.isEmpty() ? -1 : 1);
+        // The empty text matches no entry, so its index stays -1; "Sanctioned" stays at entry 1.
+        expect_value(shown);
     }
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(list_open());
@@ -83,14 +104,14 @@
         platform::SetPickOnlyText(combo, stored);
         // Only the exact text is an entry: "sanctioned" differs in case and "Approved" is none, so
         // both leave the index at -1.
-        EXPECT_EQ(combo->currentIndex(), stored == "Sanctioned" ? 1 : -1);
-        // Neither Enter nor leaving and re-entering the box may change the shown text or add it to
-        // the list; the count of 3 checks the latter.
+        expect_value(stored);
+        // Neither Enter nor leaving and re-entering the box may change the shown text or its
+        // index, or add the text to the list; the count checks the latter.
         QTest::keyClick(combo, Qt::Key_Return);
         after->setFocus();
         combo->setFocus();
-        EXPECT_EQ(combo->currentText(), stored);
-        EXPECT_EQ(combo->count(), 3);
+        expect_value(stored);
+        EXPECT_EQ(combo->count(), entries.size());
     }
     EXPECT_TRUE(chosen.empty());
 }
@@ -101,27 +122,20 @@
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), combo);
 
-    // F4 and Alt+Down pass the filter; the popup is hidden between them so that each key has to
-    // open the list by itself.
-    QTest::keyClick(combo, Qt::Key_F4);
-    EXPECT_TRUE(list_open());
-    combo->hidePopup();
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(list_open());
-    combo->hidePopup();
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-    EXPECT_TRUE(list_open());
+    // F4 and Alt+Down pass the filter; opens_list hides the popup before each step, so that both
+    // keys and the click have to open the list by themselves.
+    EXPECT_TRUE(opens_list([this] { QTest::keyClick(combo, Qt::Key_F4); }));
+    EXPECT_TRUE(opens_list([this] { QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier); }));
+    EXPECT_TRUE(opens_list([this] { QTest::mouseClick(combo->lineEdit(), Qt::LeftButton); }));
 }
 
 TEST_F(PickOnly, AChoiceFromTheListChangesTheValueEvenToTheSameEntry) {
     platform::SetPickOnlyText(combo, "Approved");
-    combo->showPopup();
-    // The second click picks the entry already shown and is still reported, so chosen holds 2
+    choose_entry(2);
+    expect_value("Rejected");
+    // The second choice picks the entry already shown and is still reported, so chosen holds 2
     // twice.
-    click_entry(2);
-    EXPECT_EQ(combo->currentText(), "Rejected");
-    combo->showPopup();
-    click_entry(2);
+    choose_entry(2);
     EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
 }
 
